Some public menu glyphs come out blotchy when their colour is translucent, as an icon's colour may be once it is disabled. The globe is darker where its equator meets the two ellipses, and the download and open-in-new arrows are darker at the tip, because the colour builds up there.

Every glyph on this page should show one even tone, whatever the alpha of the colour passed in. Shapes, line weight, round ends and right-to-left mirroring should stay as they are, and curves should remain smooth at large sizes. The way callers request an icon must not change.

`paintGlyph()` draws each glyph as a series of separate `QPainter` calls. The globe is two `drawEllipse()` calls and a `drawLine()`, and the download arrow is a `drawLine()` and two `drawPolyline()` calls. Each call composites its own stroke onto whatever is already there. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every pixel covered by two strokes is blended twice and comes out stronger than the rest of the glyph.

This matters because `paintedIcon()` is documented as drawing in one colour that fades when the icon is disabled. The fade probably reaches `paintGlyph()` as a lower alpha in `color`, though that still has to be checked in its implementation. The publish, copy, save and open buttons on the menu screen all take their icons from here, so a disabled state probably shows the effect. A caller can also pass a translucent colour directly, and then the fault follows from this function alone.

Take the globe with a colour at 50% alpha. The equator runs from (3, 12) to (21, 12), and the inner ellipse, with a horizontal radius of 4, crosses it at (8, 12) and (16, 12). A fully covered pixel on a plain stretch of line ends at 50% coverage, but one at (8, 12) is painted twice and ends at 75%. The two ellipses also share their top and bottom points, (12, 3) and (12, 21), so dark patches appear there as well. In the download glyph the shaft ends at (12, 15), which is also the middle point of the arrowhead, so the tip darkens. In `openInNew` the diagonal and the arrowhead both pass through (20, 4), with the same result.

The remedy is to paint each glyph with a single fill. I collect the strokes in one `QPainterPath`, turn that path into an outline with `QPainterPathStroker`, and call `fillPath()` once. The stroker's result uses the winding fill rule, so an area where two strokes overlap is simply inside the shape and is covered once. At 50% alpha, the pixel at (8, 12) then ends at 50%, just like its neighbours. For an opaque colour the glyph keeps its look, apart from possible slight differences in antialiased edge pixels.

I considered passing the combined path to `drawPath()` with the existing pen. That is shorter, but it relies on the paint engine stroking the whole path as one shape, and an engine may take a different route for very thin pens. An explicit outline removes that dependence. Another option is to draw the glyph opaque into a temporary pixmap and blend that with the wanted alpha. It would need a buffer of the right size and device pixel ratio, which is a lot of machinery for a handful of lines.

The shapes carry over directly. `addEllipse()` and `addRoundedRect()` take the same arguments as the drawing calls, and `addPolygon()` adds an unclosed subpath, so the polylines stay open and keep their round ends. A straight line becomes a polygon of two points. The stroker gets width 2, round caps and round joins, matching the present pen. The dot in `privacyTip` is filled and has no stroke, so it goes into a second path that joins the outline after stroking. That also removes the need to switch the pen off and on around it.

Curve quality needs care. The outline is now computed in units of the 24-unit grid and scaled afterwards, so a fixed curve tolerance would grow with the icon. I divide the stroker's default threshold by the scale. For the 48 x 32 rectangle in the existing comment the scale is about 1.33, so the tolerance in pixels stays at the default value. Below a scale of 1 I leave the default alone, which also avoids dividing by zero for an empty rectangle.

The mirroring for `Qt::RightToLeft` is a painter transform applied before any drawing, so it acts on the filled outline as it does on the strokes today. The pen and brush are no longer set in this function, so the comment beside `save()` should mention only the transform and the render hint. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A useful test renders each `PublicMenuIcon` through `publicMenuIcon()` with a half-transparent colour onto a transparent image, and checks that no pixel's alpha exceeds that of the colour beyond a rounding step. The globe, `download` and `openInNew` are the cases that fail this today. A second check with an opaque colour should confirm that the crossings and the `privacyTip` dot are solid, and that `openInNew` still mirrors.

@@ -1,5 +1,7 @@
 /*
  * Draws the public menu page's line glyphs with a QPainter, so they take any size and colour.
+ * Each glyph becomes one outline that is filled once, so a translucent colour stays even where
+ * lines cross.
  * publicMenuIcon() wraps paintGlyph() in a callback for paintedIcon(), which supplies the painter,
  * the rectangle and the colour.
  */
@@ -10,49 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 void paintGlyph(QPainter& p, const QRectF& rect, PublicMenuIcon kind, const QColor& color,
                 Qt::LayoutDirection direction) {
-    // Paired with restore() at the end, so the transform, pen and brush do not leak into the
+    // Paired with restore() at the end, so the transform and the render hint do not leak into the
     // caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale, so the glyph stays square and centred: a 48 x 32 rectangle
     // gives 32 / 24, about 1.33 pixels a unit.
-    const qreal side = std::min(rect.width(), rect.height());
+    const qreal scale = std::min(rect.width(), rect.height()) / 24.0;
     p.translate(rect.center());
-    p.scale(side / 24.0, side / 24.0);
+    p.scale(scale, scale);
     // The arrow leaving its box points along the reading direction.
     if (direction == Qt::RightToLeft && kind == PublicMenuIcon::openInNew) p.scale(-1, 1);
     // Must follow the flip above: until here the origin is the glyph's centre, so the mirroring
     // turns about x = 12 and the arrow stays inside its box.
     p.translate(-12, -12);
-    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // Lines are stroked into an outline below; solid parts join that outline as they are.
+    QPainterPath lines;
+    QPainterPath solid;
     switch (kind) {
     case PublicMenuIcon::globe:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        lines.addEllipse(QPointF(12, 12), 9, 9);
+        lines.addEllipse(QPointF(12, 12), 4, 9);
+        lines.addPolygon(QPolygonF(QList<QPointF>{{3, 12}, {21, 12}}));
         break;
     case PublicMenuIcon::download:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF(QList<QPointF>{{7, 10}, {12, 15}, {17, 10}}));
-        p.drawPolyline(QPolygonF(QList<QPointF>{{4, 16}, {4, 20}, {20, 20}, {20, 16}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{12, 3}, {12, 15}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{7, 10}, {12, 15}, {17, 10}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{4, 16}, {4, 20}, {20, 20}, {20, 16}}));
         break;
     case PublicMenuIcon::copy:
-        p.drawRoundedRect(QRectF(8, 7, 12, 14), 2, 2);
+        lines.addRoundedRect(QRectF(8, 7, 12, 14), 2, 2);
         // The sheet behind is left open where the front one covers it, as the front one has no
         // fill to hide lines.
-        p.drawPolyline(QPolygonF(QList<QPointF>{{5, 17}, {4, 17}, {4, 3}, {15, 3}, {15, 4}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{5, 17}, {4, 17}, {4, 3}, {15, 3}, {15, 4}}));
         break;
     case PublicMenuIcon::openInNew:
-        p.drawPolyline(QPolygonF(QList<QPointF>{{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}}));
-        p.drawLine(QPointF(11, 13), QPointF(20, 4));
-        p.drawPolyline(QPolygonF(QList<QPointF>{{14, 4}, {20, 4}, {20, 10}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{11, 4}, {4, 4}, {4, 20}, {20, 20}, {20, 13}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{11, 13}, {20, 4}}));
+        lines.addPolygon(QPolygonF(QList<QPointF>{{14, 4}, {20, 4}, {20, 10}}));
         break;
     case PublicMenuIcon::privacyTip: {
         QPainterPath shield;
@@ -61,17 +66,24 @@
         shield.cubicTo(20, 13, 17, 18.5, 12, 21.5);
         shield.cubicTo(7, 18.5, 4, 13, 4, 5.5);
         shield.closeSubpath();
-        p.drawPath(shield);
-        // The dot is filled without an outline, so the pen has to be set again before the stem is
-        // drawn.
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 8.5), 1.3, 1.3);
-        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 11.5), QPointF(12, 16));
+        lines.addPath(shield);
+        // The dot is filled at its own size, without a stroke around it.
+        solid.addEllipse(QPointF(12, 8.5), 1.3, 1.3);
+        lines.addPolygon(QPolygonF(QList<QPointF>{{12, 11.5}, {12, 16}}));
         break;
     }
     }
+    // One outline filled once: strokes painted one by one would build up a translucent colour
+    // wherever they overlap.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made in grid units and scaled afterwards, so a larger glyph needs finer curves.
+    stroker.setCurveThreshold(stroker.curveThreshold() / std::max(scale, qreal(1)));
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.addPath(solid);
+    p.fillPath(outline, color);
     p.restore();
 }
 
